zir4-samplegen can finish with exit status 0 although a sample is unusable. If the WAV encoder fails, an empty file replaces the sound and nothing is reported. A write error that only shows when buffered data reaches the disk is missed too. A panel picture that fails gives exit status 1 but no message, and an output folder that cannot be created is not named. Each of these failures should print the path concerned and give a non-zero exit status, and a failed sample should leave any earlier file at its path untouched. Successful runs should produce the same files as now.

The generator exists to remake the sample files from source, so its exit status has to be trustworthy. The central check is in save(), which opens the file and compares the result of f.write(bytes) with bytes.size(). That detects a short write, but it assumes that the bytes passed in are a real file.

That assumption is wrong for sounds. wav() returns whatever WavFile::bytes returns, and that function is documented to return an empty array when the encoder fails. Suppose the encoder fails for a sound whose path already holds a good file. Opening with QIODevice::WriteOnly truncates the good file, f.write(bytes) returns 0, bytes.size() is also 0, and save() returns true. The user ends up with a zero-length WAV, no message, and exit status 0 if everything else succeeds. No sample is meant to be an empty file, so empty bytes can be treated as an encoder failure. With a check before anything is opened, the same input prints "cannot encode" with the path, returns false and leaves the existing file alone.

The second gap is buffering. QFile may hold a small write in memory, so f.write() can report the full size before any data reaches the disk. If the disk is full, a 4000-byte file gives 4000 from write(), save() returns true, and the error only appears when the QFile destructor flushes, where nobody looks at it. Calling flush() inside the condition would report that error, but the target would already have been truncated. QSaveFile solves both parts: it writes to a temporary file, and commit() returns false if an earlier write or the final step fails. Without a successful commit() the temporary file is discarded and the old file stays. The existing "cannot write" message still fits, so I keep its wording.

The panel pictures have the opposite problem. They call QImage::save with a path directly, so a failure does clear ok and the program returns 1, but nothing says which picture failed or why the status is 1. I could add a fprintf after each of the two calls, but that would duplicate the error handling and leave the pictures without the safe replacement. Instead I encode the image into a QByteArray through a QBuffer in a small helper, picture(), which returns an empty array on failure just as wav() does. Both kinds of sample then go through save() and follow the same rules.

The helper has to keep the present encoding. The BMP picture passes only a format, so the quality parameter defaults to -1, which is also QImage::save's default. The JPG picture keeps its quality of 92. Writing to a QBuffer uses the same Qt image writer as writing to a path, so the content of the pictures should not change. The helper must discard partial output: if img.save() fails after writing some bytes, it returns an empty array, so save() cannot mistake a fragment for a finished picture.

The folders are the last unreported step, because both mkpath results are ignored. If "sounds" cannot be created, the run carries on and the user sees write errors for individual files rather than the cause. I check each folder, print "cannot create" with its path and return 1 at once. This does change one case: when only one folder fails, the program no longer goes on to fill the other. I accept that, since the run ended with status 1 anyway and the pack would be incomplete. mkpath returns true for a directory that already exists, so regenerating into the same place still works.

QSaveFile needs permission to create a file in the target folder, whereas overwriting an existing file with QFile does not. For a tool that creates its own output folders this is a reasonable requirement, and I don't enable the direct-write fallback because it would bring back the truncation.

A test should run the program into a fresh folder, expect status 0 and non-empty files, then run it again into the same folder. Another should put a regular file where "panels" belongs and expect status 1 with that path in the error output. The encoder failure is harder to provoke from outside; a run without the wavenc element available would probably do it, and should leave an existing WAV unchanged.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws and synthesises the sample pack's sounds and user panel pictures, so that every
 // binary file of data/samples can be made again from source. Usage: zir4-samplegen OUTDIR
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -55,9 +56,24 @@
 
 QByteArray wav(const std::vector<int16_t>& pcm) { return WavFile::bytes(pcm, kRate); }
 
+// The picture as a file of the given format; empty when the encoder fails, as with wav().
+QByteArray picture(const QImage& img, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, format, quality)) return {};
+  return bytes;
+}
+
+// Puts a finished sample at path. On failure it says so, and a file already there stays as it was.
 bool save(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+  if (bytes.isEmpty()) {  // no sample is an empty file: its encoder failed
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  // commit() also reports an error that shows only when the buffered bytes reach the disk.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -143,8 +159,12 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.filePath("sounds"));
-  QDir().mkpath(out.filePath("panels"));
+  for (const QString& folder : {out.filePath("sounds"), out.filePath("panels")}) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+      return 1;
+    }
+  }
   const double E5 = 659.26, C5 = 523.25, G5 = 783.99, C6 = 1046.5, A4 = 440.0;
   bool ok = true;
   // Route set (ピッ) and keypad key (short tick).
@@ -166,7 +186,7 @@
 
   const Lighting on1{QColor(24, 30, 26), QColor(8, 10, 9), QColor(30, 72, 40), QColor(190, 230, 190)};
   const Lighting on2{QColor(32, 26, 20), QColor(10, 8, 6), QColor(90, 56, 18), QColor(255, 200, 140)};
-  ok &= panel(on1).save(out.filePath("panels/panel_on1.bmp"), "BMP");
-  ok &= panel(on2).save(out.filePath("panels/panel_on2.jpg"), "JPG", 92);
+  ok &= save(out.filePath("panels/panel_on1.bmp"), picture(panel(on1), "BMP"));
+  ok &= save(out.filePath("panels/panel_on2.jpg"), picture(panel(on2), "JPG", 92));
   return ok ? 0 : 1;
 }
